The load cross-check only covers a field read from a position file alone: the haze argument is always "junk". A fault in how haze records are numbered, typed, copied across the cell edges or sorted into the grids would therefore pass this test.

We want the same cross-check for a field read from a position file and a haze file together, with the haze records in the same mix of free formats. Stated values should also be checked before any grid is built, so that a reading fault can be told from a sorting fault. A failure should name the particle's number as the files count it.

The existing test writes one file with write_mixed_file, loads it with text80("junk") as the haze file, and compares the result with the tables that fixture::set_field fills from the same spheres. A haze name of "junk" switches that file off, so this comparison only ever sees ring particles. The haze path through part_read_2pos and on into tab_init is never exercised here.

That matters because haze changes the structure of the particle tables. The documented order is ring particles first, haze particles next and edge copies last, with itype 1 for ring and 2 for haze, and with iorig naming the original by its number. With ring particles alone, every itype is 1 and the copies start right after the ring. An error in the offset of the haze block, or a copy that takes the wrong kind, has no way to show.

The value check in the present test also has two smaller weaknesses. It runs only after tab_init has put the entries in cell order, so a mismatch could come from reading the file or from moving the entries. Its message prints k, which is the result of entry_of and therefore a position in the grid's order, although the text calls it a particle. Somebody looking for the offending record would have to translate that position back first.

The fixture already offers what is needed. set_field takes a haze vector after its copies flag and appends the haze particles as itype 2 before the edge copies, and a haze file has the same layout as a position file. write_mixed_file can therefore write both files unchanged, and only its comment has to say so. I prefer this to write_position_file, because that one writes plain "radius x y z" lines and would lose the commas, Fortran exponents, split records and long blank runs that make this check worthwhile.

I move the value comparison into a helper, expect_values_as_stated, which takes the field, the records and the number of the first one. For ring particles that number is 1, and for haze it is the ring count plus 1. The comparison remains exact equality of radius and centre, and it still looks entries up through entry_of. Before tab_init, place is empty and entry_of returns the number itself, so the same helper works both on the tables as read and on the sorted tables.

Kinds and originals get a separate helper, expect_kinds_as_straightforward. Comparing with set_field probably covers itype and iorig already, but that comparison trusts the fixture to be right. The new helper derives both from the counts alone: numbers up to nring + nhaze must be their own originals, larger numbers must name an original within that range, and the kind follows from whether the original's number is at most nring. For a copy it also requires the radius and height of its original, because a periodic step moves only x and y.

A concrete case shows the difference. With 2500 ring spheres and "junk" for haze, number 2501 is the first edge copy, and its kind is 1. With 1100 haze spheres beside the same ring, number 2501 is the first haze record. The value helper compares it with haze[0], and the kind helper expects iorig 2501 and itype 2. The copies then start at 3601, and a copy whose original is 2501 must have itype 2 as well.

The failure message is the other example. Suppose record 0 has a wrong x and tab_init has put that particle at entry 900. The present lines report "particle 900", which is not its number in the file. The helper reports "particle 1, entry 900", so both the record and the table position are there. Before a grid exists the two numbers are equal.

The haze spheres must produce edge copies, otherwise the rule about a copy's kind would go untested. A sphere of radius r has a copy when its centre is within r of a wall, so the expected share is roughly r/xl + r/yl. With radii from 0.1 to 0.4 in a cell with xl = 21 and yl = 17.5, that is about 2.6 percent on average, or nearly 30 of the 1100. The helper asserts that haze copies exist exactly when haze was stated, and random_spheres draws from a fixed seed, so the outcome does not vary between runs.

The two files use the same cell and shear. The haze layout repeats that line, and I do not want this test to depend on what the loader does when the two files disagree. The ring spheres are drawn with the same arguments as in the existing test, so the new field differs from the old one only in its haze. If the new test fails while the old one passes, the haze is the place to look.

The new test runs two grids one after the other on the same loaded field, 24 x 19 and then 7 x 31. The second one starts from entries that the first has already sorted, which is where a confusion between entry and particle number would appear with haze in the middle of the numbering. Each round repeats the value and kind checks and the two existing comparisons of the order and the shadow grid. A SCOPED_TRACE names the grid, because the messages inside the helpers do not.

I leave tau, zmin and zmax out of the haze test. The existing comparison of tau is an exact one, and I would first have to check whether the fixture and the loader treat the haze contribution identically, down to the order of summation. A guess there could produce a failure that says nothing about the tables. The ring test keeps its own comparisons of these quantities.

The size controls in field_build_options are another candidate for this kind of test, but they concern ring particles only, and the order in which the cut and the enlargement apply still has to be checked. I keep them out so that each new check rests on the documented numbering and kinds. An HDF5 haze file is a different reader and does not belong with the free-format records.

In the ring test every check stays at least as strict. The npartori assertion remains, the value comparison runs once before the grid and once after it, and the kind helper runs with a haze count of 0, which also asserts that no haze copies appear. The helper begins by asserting that npart covers all stated records, so a short table stops that helper instead of letting it index past the end. The comment at the top of the file has to mention the haze file, the kinds and the originals, because it lists what is checked.

@@ -1,5 +1,6 @@
 // The loading of a field checked against straightforward versions of it: the
-// values a file states, read back exactly whatever their free format; the
+// values its position file and its haze file state, read back exactly whatever
+// their free format; the kinds and the originals of the particles; the
 // particle tables as the test fixture fills them without a file; and the
 // walk and shadow grids as one plain pass over the particle tables builds
 // them (every row of copies tried, every table filled entry by entry), table
@@ -37,7 +38,8 @@
     return s;
 }
 
-// A position file whose particle records take every form the reader knows.
+// A position file, or a haze file (the same layout), whose particle records
+// take every form the reader knows.
 void write_mixed_file(const std::string& path, const std::vector<sphere>& parts, double xl, double yl, double sy) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -63,6 +65,45 @@
         std::fputs(line.c_str(), f);
     }
     std::fclose(f);
+}
+
+// Every value as its file states it, bit for bit: record i of the file
+// (counted from 0) is particle number first + i of the field, wherever the
+// field's order has put it.
+void expect_values_as_stated(const particle_field& f, const std::vector<sphere>& parts, std::int32_t first) {
+    ASSERT_GE(std::size_t(f.npart) + 1, std::size_t(first) + parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::int32_t number = first + std::int32_t(i);
+        const std::size_t k = std::size_t(f.entry_of(number));
+        EXPECT_TRUE(f.rpart[k] == parts[i].r && f.xpart[k] == parts[i].x && f.ypart[k] == parts[i].y &&
+                    f.zpart[k] == parts[i].z)
+            << "particle " << number << ", entry " << k;
+    }
+}
+
+// Kinds and originals from the counts alone: the ring particles are numbers
+// 1..nring, the haze particles the nhaze next ones, each its own original;
+// every later number is an edge copy, with the kind, radius and height of the
+// particle it names. Both kinds must have copies where they have particles.
+void expect_kinds_as_straightforward(const particle_field& f, std::int32_t nring, std::int32_t nhaze) {
+    const std::int32_t stated = nring + nhaze;
+    std::int32_t ring_copies = 0, haze_copies = 0;
+    for (std::int32_t k = 1; k <= f.npart; ++k) {
+        const std::size_t l = std::size_t(f.entry_of(k));
+        const std::int32_t orig = f.iorig[l];
+        ASSERT_TRUE(orig >= 1 && orig <= stated) << "particle " << k;
+        const std::int32_t kind = orig <= nring ? 1 : 2;
+        EXPECT_EQ(f.itype[l], kind) << "particle " << k;
+        if (k <= stated) {
+            EXPECT_EQ(orig, k);
+            continue;
+        }
+        const std::size_t o = std::size_t(f.entry_of(orig));
+        EXPECT_TRUE(f.rpart[l] == f.rpart[o] && f.zpart[l] == f.zpart[o]) << "copy " << k << " of " << orig;
+        (kind == 1 ? ring_copies : haze_copies) += 1;
+    }
+    EXPECT_GT(ring_copies, 0);
+    EXPECT_EQ(haze_copies > 0, nhaze > 0);
 }
 
 // The grid's order of the particle tables against a straightforward build
@@ -192,18 +233,16 @@
 
     particle_field loaded;
     part_read_2pos(loaded, text80(path), text80("junk"));
+    // As read, before a grid moves the entries.
+    expect_values_as_stated(loaded, parts, 1);
     loaded.mx = 24;
     loaded.my = 19;
     tab_init(loaded);
 
     // Every value as the file states it, bit for bit.
     ASSERT_EQ(loaded.npartori, std::int32_t(parts.size()));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t k = std::size_t(loaded.entry_of(std::int32_t(i + 1)));
-        EXPECT_TRUE(loaded.rpart[k] == parts[i].r && loaded.xpart[k] == parts[i].x && loaded.ypart[k] == parts[i].y &&
-                    loaded.zpart[k] == parts[i].z)
-            << "particle " << k;
-    }
+    expect_values_as_stated(loaded, parts, 1);
+    expect_kinds_as_straightforward(loaded, loaded.npartori, 0);
     // The particle tables, edge copies included, as filled without a file
     // (in the files' order), and put into the grid's order.
     fixture::set_field(parts, xl, yl, sy);
@@ -223,3 +262,38 @@
     expect_order_as_straightforward(loaded, field);
     expect_shadow_as_straightforward(loaded, field);
 }
+
+TEST(LoadCrossCheck, FieldReadFromMixedRingAndHazeFilesHasTheTablesAndGridsOfStraightforwardBuilds) {
+    fixture::reset_field();
+    const double xl = 21.0, yl = 17.5, sy = -6.25;
+    const std::vector<sphere> ring = fixture::random_spheres(2500, xl, yl, 0.2, 0.6, 2.0, -77);
+    const std::vector<sphere> haze = fixture::random_spheres(1100, xl, yl, 0.1, 0.4, 1.5, -78);
+    const std::int32_t nring = std::int32_t(ring.size()), nhaze = std::int32_t(haze.size());
+    const std::string ring_path = fixture::scratch_path("ring.pos"), haze_path = fixture::scratch_path("haze.pos");
+    write_mixed_file(ring_path, ring, xl, yl, sy);
+    write_mixed_file(haze_path, haze, xl, yl, sy);
+
+    particle_field loaded;
+    part_read_2pos(loaded, text80(ring_path), text80(haze_path));
+
+    // As read: the ring, then the haze.
+    ASSERT_EQ(loaded.npartori, nring);
+    expect_values_as_stated(loaded, ring, 1);
+    expect_values_as_stated(loaded, haze, nring + 1);
+
+    // In the order of one grid, then of a second one that starts from it.
+    fixture::set_field(ring, xl, yl, sy, true, haze);
+    ASSERT_EQ(loaded.npart, field.npart);
+    const std::int32_t grids[2][2] = {{24, 19}, {7, 31}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE("grid " + std::to_string(grid[0]) + " x " + std::to_string(grid[1]));
+        loaded.mx = grid[0];
+        loaded.my = grid[1];
+        tab_init(loaded);
+        expect_values_as_stated(loaded, ring, 1);
+        expect_values_as_stated(loaded, haze, nring + 1);
+        expect_kinds_as_straightforward(loaded, nring, nhaze);
+        expect_order_as_straightforward(loaded, field);
+        expect_shadow_as_straightforward(loaded, field);
+    }
+}
